Two button test cases do not exercise what they claim. One says that a press and release within a single poll never click, although the input layer reports such a tap as a press followed by a release. The other promises a counter reset on every change, but never leaves a hovered button whose counter has advanced. Both situations should be properly checked, so that regressions there are caught.

The comment in PressesThatDoNotClick says that a press and release within one poll leave the button up in both polls. That does not match the input layer. CInputDevices documents that a tap counts as a press in its poll and as a release in the next, and CButtonLatch exists to guarantee this. The code under the comment never models a tap anyway: it polls once more at (116, 216) with the button up and expects SRD_OVER and SRD_HOVER. Those expectations are correct for an idle hover, but the reason given for them is wrong, and a reader could conclude that fast clicks are meant to be lost.

The counter test has a similar gap. After the press at (116, 216) the counter is already checked to be 0. The following poll releases the button, which is a click and leaves it in SRD_NORMAL. The poll at (300, 300) therefore finds a button that is neither hovered nor holding a nonzero counter, and the final expectation of 0 holds trivially. If Track forgot to clear the counter when the pointer leaves a hovered button, this test would still pass.

For the tap I drive a CButtonLatch with a down event and an up event in one poll and pass its state to Poll. I could write Poll with true and then false by hand, but that only repeats an ordinary click and says nothing about two events arriving together. With the latch, buttons[0] is 1 in the first poll, so Track returns SRD_IDLE and the state is SRD_PRESSED. The next StartPoll applies the release that was held over, buttons[0] becomes 0, and Track returns SRD_CLICKED with the state back at SRD_NORMAL. Since this sequence does click, it gets its own test instead of sitting among the presses that do not. The two existing hover checks stay, under a comment that describes what they do: the button stays up and no late click appears.

For the counter I keep the poll at (300, 300) after the click and its check, then hover again. The entering poll gives 0 and three more polls at (116, 216) give 3. Moving to (300, 300) with the button up must then return SRD_IDLE, set SRD_NORMAL and bring the counter from 3 to 0. A missing reset would now leave a nonzero value and fail. Three frames are enough, because the point is only that the counter is nonzero before the pointer leaves; the tooltip delay is covered by the 21-frame loop above.

Track's handling of the pointer leaving is not spelled out in its header, but the test's own name promises a reset on every change, so 0 is the intended value. I avoid pressing in the same poll in which the pointer leaves, because nothing here settles that result. No production code has to change, and CButtonLatch already arrives through the input header that declares CInputDevices.

@@ -64,13 +64,28 @@
   EXPECT_EQ(SRD_OVER, Poll(116, 216, false));
 }
 
+TEST_F(SrdButtonTest, TapWithinOnePollClicksInTheNextPoll) {
+  EXPECT_EQ(SRD_OVER, Poll(116, 216, false));
+  // Both events arrive in one poll; the latch holds the release over to the next.
+  CButtonLatch latch{8};
+  BYTE buttons[8] = {};
+  latch.StartPoll(buttons);
+  latch.Apply(buttons, 0, 1);
+  latch.Apply(buttons, 0, 0);
+  EXPECT_EQ(SRD_IDLE, Poll(116, 216, buttons[0] != 0));
+  EXPECT_EQ(SRD_PRESSED, button.m_state);
+  latch.StartPoll(buttons);
+  EXPECT_EQ(SRD_CLICKED, Poll(116, 216, buttons[0] != 0));
+  EXPECT_EQ(SRD_NORMAL, button.m_state);
+}
+
 TEST_F(SrdButtonTest, PressesThatDoNotClick) {
   // A press begun outside and dragged on does not press the button.
   Poll(50, 50, true);
   EXPECT_EQ(SRD_OVER, Poll(116, 216, true));
   EXPECT_EQ(SRD_OVER, Poll(116, 216, false));  // the release: no click
   EXPECT_EQ(SRD_HOVER, button.m_state);
-  // A press and release within one poll leave the button up in both polls: no click.
+  // The left button stays up in the next poll: still hovered, no late click.
   EXPECT_EQ(SRD_OVER, Poll(116, 216, false));
   EXPECT_EQ(SRD_HOVER, button.m_state);
   // Hidden and disabled buttons never change state.
@@ -94,6 +109,14 @@
   EXPECT_EQ(0, button.m_counter);
   Poll(116, 216, false);
   Poll(300, 300, false);
+  EXPECT_EQ(0, button.m_counter);
+  // Leaving a hovered button without a press: the frames counted so far are dropped.
+  EXPECT_EQ(SRD_OVER, Poll(116, 216, false));
+  EXPECT_EQ(0, button.m_counter);
+  for (int i = 1; i <= 3; ++i) Poll(116, 216, false);
+  EXPECT_EQ(3, button.m_counter);
+  EXPECT_EQ(SRD_IDLE, Poll(300, 300, false));
+  EXPECT_EQ(SRD_NORMAL, button.m_state);
   EXPECT_EQ(0, button.m_counter);
 }
 
